The layout tests change constants on live constraints, but none of them changes a priority once a constraint is active. A regression in `setPriority`, or in changing an item's hugging or compression resistance after it has been solved, would go unnoticed, although these calls can reverse which wish wins. Please cover priority changes on active constraints: raised, lowered, made required and made optional again, with dependent items following. Also cover a constraint whose constant has already changed, many equal wishes on one size, content priorities on an already solved label, and refusal of priorities that are not finite.

The tests lean heavily on constants. The places I am working in read frames after `setConstant`, and the header comment itself speaks of incremental constant changes. Priorities appear there only as values given when a constraint is created. `LayoutEngine` also offers `setPriority`, and it takes new hugging and compression resistance values for an item at any time. Both change which wish wins without changing any constraint's geometry, so a mistake there gives a plausible but wrong frame.

`setPriority` deserves its own checks because the engine probably cannot treat it as a small numeric change. The solver's interface replaces a constant in place, but it offers no call that changes the priority of an existing constraint. The engine therefore probably takes the solver constraint out and puts it back under a new solver id. That kind of code can leave a stale id, restore an old constant or leave two copies active. I have to infer this, so the tests should pin the results and not the mechanism.

Some facts should hold after any accepted priority change. The constraint is still active under the same `LayoutConstraintId`, `constraintCount()` is unchanged, `spec` returns the new priority, and the constant is what it was. I put these into one helper, `changePriority`, next to `expectFrame`, so that every call site checks them. A duplicated solver constraint would then be caught by the count, even where the frame happens to come out right.

The loop over inequalities is the cheapest place to start. It already sets a bound at `c.priority` against a wish at 500 on the same `left` anchor, and checks `c.x`. If the bound drops to 250, the wish wins in every row, so the expected value is simply `c.wish`. Restoring `c.priority` must bring `c.x` back. That needs no new column in the table, only the id of the bound, which the present line discards inside `ASSERT_TRUE`.

Take a required bound of `left >= 100` with a wish of 50 as an example. Under the present lines the test reads 100 once and stops. Under the new lines it reads 100, then 50 with the bound at 250, then 100 again once the bound is required. The last reading matters because it shows that a constraint can become optional and then required again without leaving anything behind. A row whose bound is at 250 from the start is also useful, since setting the same priority again must change nothing.

One variable with two constraints says little about the rest of a layout, so I also want a small arrangement of items. A panel sits 20 from the left of a 600-wide window, wishes for a width of 200 at 750, and wishes at 250 to end 20 short of the window's right edge. A badge is placed 10 to the right of the panel. With the first priorities the panel is 200 wide and the badge's left is 230. Raising the stretch to 800 gives a panel from 20 to 580, so its width is 560 and the badge moves to 590.

The steps that follow make the fixed width required, which gives 200 again, and then lower it to 500, which gives 560 because the stretch is still at 800. Lowering the stretch to 250 returns the width to 200. Each step starts from the previous solution, so the sequence covers both constraints changing in both directions. I check the badge at each step because it depends on the panel only through a required constraint, and it must follow without being touched itself.

After those steps I change the fixed width's constant to 240 and only then make it required. The frame must be 240 wide. An implementation that rebuilt the constraint from its first values would give 200 here. It also shows that the id still reaches the right solver constraint after several priority changes, since `setConstant` has to work on it.

The transition between required and optional has one more consequence, which is what the engine accepts next. While width 240 is required, a required width of 300 contradicts it and must be refused as `unsatisfiable`. Once the first width is back at 750, the same required 300 must be accepted and give a 300-wide panel. A leftover required row in the solver would make that second attempt fail, even though the earlier frames looked right.

Content priorities go through different calls, so `setPriority` coverage does not help them. I use a label with an intrinsic size of 120 by 20 and a width wish at 500. For a wish of 200, hugging at 750 keeps the label at 120, and hugging at 250 lets it grow to 200. For a wish of 60, compression resistance at 750 keeps 120, and at 250 it gives way to 60. One step sets hugging to 750 while the wish stays at 60 and resistance at 250. The width must remain 60, because hugging only opposes growth.

The label needs no window, since only its size is under test. I compare the height with 20 at each step as well, because changes on the horizontal axis must not disturb the vertical one. The constraint count is compared as well, because each content constraint should be replaced and not accumulated. A duplicate hugging constraint at an old priority could otherwise go unnoticed until enough of them outweighed a real wish.

The test with many wishes on one width checks the actual weight and not just the order. After the wish at 100 moves to -1000, the middle of the 81 wishes is 59, as the present line checks. A priority p weighs 10^(p/200), so each wish at 400 weighs 100. Raising the wish at 90 to 750 gives it about 5623, for a total of about 13623 and a half of about 6812. Counting up from the lowest, the 69th wish brings the sum to 6900, and that wish is at 87. When the wish at 90 is required, the width is 90, and back at 400 it is 59 again.

I choose 750 there because 87 is neither the old middle nor the changed wish's own value. A solver that only noticed that one wish had become stronger, without applying its weight, would probably land on something else. Half of the total also lies clearly between the sums at 86 and 87, which are 6800 and 6900, so rounding cannot turn it into a tie. The wish returns to 400 before the required cap of 30 is added, because a required 90 would make that cap contradictory.

For refusals, the conflict test already gives `top` an infinite constant and checks that it stays active. I add NaN and infinity as priorities there, expect the kind `outOfRange`, and check that the priority is still 1000. The `expectFrame` that follows then covers both kinds of refused value. I do not pin what happens to a constraint whose move to required contradicts the others, because the engine's interface does not say whether it is dropped. Finally, the header comment has to mention priority changes beside constant ones, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout engine and the solver beneath it: frames from anchors, priorities and intrinsic
- * sizes, incremental constant changes, refusal of required constraints that conflict, and
- * agreement with a solve made from scratch. Window pins a root item to the window's size and
+ * sizes, incremental constant and priority changes, refusal of required constraints that conflict,
+ * and agreement with a solve made from scratch. Window pins a root item to the window's size and
  * insets a safe-area item from it, and the sheet and conflict tests build on those two items.
  * Constraints are given as a first anchor, a relation, an optional second anchor (an empty one
  * leaves just the constant), a multiplier, a constant and an optional priority. The random tests
@@ -53,6 +53,21 @@
         return id.value_or(LayoutConstraintId{});
     }
 };
+
+// Changes the priority of an active constraint, which must stay active under the same id, once, and
+// with the constant it had.
+void changePriority(LayoutEngine& engine, LayoutConstraintId id, double priority) {
+    const auto before = engine.spec(id);
+    ASSERT_TRUE(before.has_value());
+    const std::size_t count = engine.constraintCount();
+    ASSERT_TRUE(engine.setPriority(id, priority).has_value()) << engine.describe(*before);
+    EXPECT_TRUE(engine.isActive(id));
+    EXPECT_EQ(engine.constraintCount(), count);
+    const auto after = engine.spec(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->priority, priority);
+    EXPECT_EQ(after->constant, before->constant);
+}
 
 // Compares each of the four numbers to within 1e-6.
 void expectFrame(const Rect& actual, const Rect& expected) {
@@ -154,9 +169,15 @@
     for (const Case& c : cases) {
         LayoutEngine engine;
         const ItemId item = engine.addItem();
-        ASSERT_TRUE(engine.addConstraint({{item, A::left}, c.relation, {}, 1, c.bound, c.priority}));
+        const auto bound = engine.addConstraint({{item, A::left}, c.relation, {}, 1, c.bound, c.priority});
+        ASSERT_TRUE(bound.has_value());
         ASSERT_TRUE(engine.addConstraint({{item, A::left}, R::equal, {}, 1, c.wish, 500}));
         EXPECT_NEAR(engine.frame(item).origin.x, c.x, 1e-6) << c.bound << " @" << c.priority;
+        // Moved to 250 the bound gives way to the wish; with its own priority back it decides again.
+        changePriority(engine, *bound, 250);
+        EXPECT_NEAR(engine.frame(item).origin.x, c.wish, 1e-6) << c.bound << " @250, was @" << c.priority;
+        changePriority(engine, *bound, c.priority);
+        EXPECT_NEAR(engine.frame(item).origin.x, c.x, 1e-6) << c.bound << " again @" << c.priority;
     }
 }
 
@@ -202,6 +223,14 @@
     // active and the frame unchanged.
     EXPECT_FALSE(w.engine.setConstant(top, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(w.engine.isActive(top));
+    // So is a priority that is not finite, and the constraint keeps the one it had.
+    for (const double priority : {nan, std::numeric_limits<double>::infinity()}) {
+        const auto refused = w.engine.setPriority(top, priority);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, LayoutError::Kind::outOfRange);
+        ASSERT_TRUE(w.engine.isActive(top));
+        EXPECT_EQ(w.engine.spec(top)->priority, 1000);
+    }
     expectFrame(w.engine.frame(box), {20, 10, 360, 120});
 }
 
@@ -267,6 +296,43 @@
     }
 }
 
+// A panel wishes for a width of its own and for reaching the window's right edge; whichever wish is
+// stronger at the time decides, and a badge hanging on the panel's right edge follows.
+TEST(LayoutEngineTest, ChangedPrioritiesDecideAgainBetweenTheSameConstraints) {
+    Window w(600, 800, {});
+    const ItemId panel = w.engine.addItem("panel");
+    w.add({{panel, A::left}, R::equal, Anchor{w.root, A::left}, 1, 20});
+    const auto fixed = w.add({{panel, A::width}, R::equal, {}, 1, 200, 750});
+    const auto stretch = w.add({{panel, A::right}, R::equal, Anchor{w.root, A::right}, 1, -20, 250});
+    const ItemId badge = w.engine.addItem("badge");
+    w.add({{badge, A::left}, R::equal, Anchor{panel, A::right}, 1, 10});
+    EXPECT_NEAR(w.engine.frame(panel).size.width, 200, 1e-6);
+
+    struct Step {
+        LayoutConstraintId constraint;
+        double priority;
+        double width;
+    };
+    // Stretched, the panel runs from 20 to 580.
+    for (const Step& step : std::vector<Step>{{stretch, 800, 560}, {fixed, 1000, 200}, {fixed, 500, 560}, {stretch, 250, 200}}) {
+        changePriority(w.engine, step.constraint, step.priority);
+        EXPECT_NEAR(w.engine.frame(panel).size.width, step.width, 1e-6);
+        EXPECT_NEAR(w.engine.value({badge, A::left}), 20 + step.width + 10, 1e-6);
+    }
+
+    // A constant changed earlier is the one that becomes required.
+    ASSERT_TRUE(w.engine.setConstant(fixed, 240).has_value());
+    changePriority(w.engine, fixed, 1000);
+    EXPECT_NEAR(w.engine.frame(panel).size.width, 240, 1e-6);
+    // Another required width is refused until the first is only a wish again.
+    const auto refused = w.engine.addConstraint({{panel, A::width}, R::equal, {}, 1, 300});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, LayoutError::Kind::unsatisfiable);
+    changePriority(w.engine, fixed, 750);
+    w.add({{panel, A::width}, R::equal, {}, 1, 300});
+    EXPECT_NEAR(w.engine.frame(panel).size.width, 300, 1e-6);
+}
+
 TEST(LayoutEngineTest, IntrinsicSizeHugsAndResistsCompressionByPriority) {
     struct Case {
         double available;  // label.right <= available (required)
@@ -296,6 +362,37 @@
         w.add({{label, A::right}, R::lessThanOrEqual, {}, 1, c.available});
         if (c.extra) w.add(*c.extra);
         expectFrame(w.engine.frame(label), {0, 0, c.width, 20});
+    }
+}
+
+// Content priorities changed on a label already solved, against a width wish at 500: hugging
+// opposes only a wish above the intrinsic 120, compression resistance only one below it.
+TEST(LayoutEngineTest, ChangedContentPrioritiesResizeASolvedLabel) {
+    LayoutEngine engine;
+    const ItemId label = engine.addItem("label");
+    engine.setIntrinsicContentSize(label, {120, 20});
+    const auto wish = engine.addConstraint({{label, A::width}, R::equal, {}, 1, 200, 500});
+    ASSERT_TRUE(wish.has_value());
+    EXPECT_NEAR(engine.frame(label).size.width, 200, 1e-6);
+    const std::size_t count = engine.constraintCount();
+    struct Step {
+        double hugging;
+        double compression;
+        double wish;
+        double width;
+    };
+    const std::vector<Step> steps = {
+        {750, 750, 200, 120}, {250, 750, 200, 200}, {250, 750, 60, 120},
+        {250, 250, 60, 60},   {750, 250, 60, 60},   {750, 750, 60, 120},
+    };
+    for (const Step& step : steps) {
+        engine.setContentHuggingPriority(label, Axis::horizontal, step.hugging);
+        engine.setContentCompressionResistancePriority(label, Axis::horizontal, step.compression);
+        ASSERT_TRUE(engine.setConstant(*wish, step.wish).has_value());
+        EXPECT_NEAR(engine.frame(label).size.width, step.width, 1e-6);
+        EXPECT_NEAR(engine.frame(label).size.height, 20, 1e-6);
+        // The old content constraints are replaced, not added to.
+        EXPECT_EQ(engine.constraintCount(), count);
     }
 }
 
@@ -415,6 +512,16 @@
     // The values are now -1000 and 20..99; the 41st of 81 is 59.
     ASSERT_TRUE(engine.setConstant(wishes[100], -1000));  // 100 → −1000: the middle steps down one
     EXPECT_NEAR(engine.frame(item).size.width, 59, 1e-6);
+    // The wish at 90 changes priority. At 750 it weighs about 5623 against 100 for each of the other
+    // 80, which balances at 87; required, it decides alone; back at 400 the middle is 59 again.
+    struct Change {
+        double priority;
+        double width;
+    };
+    for (const Change& change : std::vector<Change>{{750, 87}, {1000, 90}, {400, 59}}) {
+        changePriority(engine, wishes[90], change.priority);
+        EXPECT_NEAR(engine.frame(item).size.width, change.width, 1e-6);
+    }
     // A required cap overrides all the wishes.
     ASSERT_TRUE(engine.addConstraint({{item, A::width}, R::lessThanOrEqual, {}, 1, 30}));
     EXPECT_NEAR(engine.frame(item).size.width, 30, 1e-6);
